The converter tier tests claim that the rows are the same bytes on every processor tier, but their comparisons stop at AVX2. On an AVX-512 processor the top tier is never checked, so a wrong byte there would pass unnoticed. Please have these tests compare every vector tier the processor supports against the portable rows, and make sure the tier named is really the one in force. Choose widths that suit 64-byte registers, and give nearest-colour rows in which a new colour interrupts already known ones at each position of a 64-pixel stretch.

The gap is in which tiers get run. `VectorTiersOfThisProcessor` walks a fixed list of `Sse2`, `Ssse3`, `Sse41` and `Avx2`, and keeps those not above `DetectedCpuTier()`. `CpuTier` has one more value, `Avx512`, and `DetectedCpuTier()` can return it. `EveryTierGivesThePortableRows` repeats the same four names in its own loop, and the nearest-colour test names only `Sse2` and `Avx2`. So on a processor with AVX-512, which is what an uncapped program uses there, none of these loops sets a cap that lets that tier run.

Adding a fifth name to each list would close the gap today, but the lists have already drifted apart, and the next tier would be forgotten in the same way. `CpuTier` is ordered, and each tier includes the ones below it, so the helper can count from `Sse2` up to whatever the processor reports. On a processor that reports `Sse41`, the old and the new helper both give `Sse2`, `Ssse3` and `Sse41`. On one that reports `Avx512`, the old helper gives four tiers and the new one gives five. If the processor reports only `Portable`, both give an empty list.

The two tests with their own lists then use the helper. For `EveryTierGivesThePortableRows` this only adds the top tier. The nearest-colour test also gains `Ssse3` and `Sse41`, which it skips now. Those tiers may well run the same code as `Sse2` there, in which case the comparison costs a little time and still holds. The manual `continue` on tiers above the detected one is no longer needed, because the helper never returns such a tier.

A comparison between tiers has a quiet way to pass for nothing: if the cap did not take effect, the same lower path would be compared with itself. The helper therefore sets each tier as the cap for a moment and expects `ActiveCpuTier()` to equal it. This is safe to require, because setting a cap makes the active tier the lower of the cap and the processor's own, and the helper only asks for tiers up to the processor's own. An environment setting does not interfere, since `SetCpuTierCap` replaces the cap, and `CpuTierCapScope` puts the earlier one back.

Running the tier is only half of it, because the widths were picked for narrower registers. The shared row moves take every count from 0 to 70, with a comment that speaks of blocks of 32 pixels. A 64-byte register holds 64 gray pixels, so a body that works on 64 at a time would meet only tails of 0 to 6 pixels after its first block, apart from the three long rows. A count of 100, for example, is one such block and a tail of 36, and it is not tried now. Going up to 140 covers every tail after one block and reaches past a second one.

`PlainCasesGiveThePortableRows` jumps from 33 to 70, so I add 63, 64 and 65 around one 64-pixel block, and 129 for one pixel past two. In the diffusion test a pixel makes three cells, as its comment says. The cells are 16-bit values, so a 64-byte register holds 32 of them. Widths 21 and 22 give 63 and 66 cells, and 42 and 43 give 126 and 129, which puts the rows on either side of two and of four such blocks. Widths 64 and 67 do the same job for the gray rows, once without a tail and once with one.

The nearest-colour widths have a smaller problem of their own. The present widths 7, 8, 11, 12, 19, 64 and 67 leave remainders of 7, 0, 3, 4, 3, 0 and 3 when divided by eight, so 1, 2, 5 and 6 never occur. Adding 9, 10, 13, 14, 15 and 16 gives every remainder of eight, and all the old widths stay.

That test also repeats whole rows, so it does not place a single unknown colour at a chosen position among known ones. The AVX2 loop stops at a block with an unsettled cube and leaves it to the plain loop, and a wider loop probably does the same. I add a test whose first 8 rows are new colours. Each of the next 64 rows repeats row 0, except for a new colour wherever `x % kBlock` equals the row's number within that group. In row 13 that is x = 5 and x = 69, while every other pixel keeps the colour of row 0.

The new colours come from a mixed hash and not from `Noise`. Neighbouring values of `Noise` differ by almost a constant, because the final shift takes only the top byte of a plain product. Three of them in a row would therefore make only a few hundred distinct colours. The comparison does not depend on exactly which cubes are settled: it asks for the portable rows and palette, whatever path a block takes.

The remaining risk is that a vector body has no AVX-512 version and runs its AVX2 one under that cap. The check of the active tier cannot detect this, but the bytes must match all the same. The row moves are declared to give the same bytes on each tier, so these expectations follow from what the converter already promises. Test time grows with the extra widths and tiers, and for that reason I add chosen widths to the quantiser cases and not a full range.

@@ -51,10 +51,16 @@
     return out;
 }
 
+// Every tier above Portable that this processor runs, its widest included. Each is seen to be in
+// force under its own cap, so that no comparison runs a lower tier under a higher one's name.
 std::vector<CpuTier> VectorTiersOfThisProcessor() {
     std::vector<CpuTier> tiers;
-    for (CpuTier t : {CpuTier::Sse2, CpuTier::Ssse3, CpuTier::Sse41, CpuTier::Avx2})
-        if (t <= DetectedCpuTier()) tiers.push_back(t);
+    for (int t = int(CpuTier::Sse2); t <= int(DetectedCpuTier()); ++t) {
+        const CpuTier tier = CpuTier(t);
+        CpuTierCapScope scope(tier);
+        EXPECT_EQ(ActiveCpuTier(), tier) << CpuTierName(tier) << " is not in force under its own cap";
+        tiers.push_back(tier);
+    }
     return tiers;
 }
 
@@ -113,10 +119,11 @@
         {"gray to 24", [](const uint8_t* s, uint8_t* d, uint32_t n, bool) { RowGrayToBgr24(s, d, n); }, 1, 3, false},
         {"gray to 32", [](const uint8_t* s, uint8_t* d, uint32_t n, bool) { RowGrayToBgra32(s, d, n); }, 1, 4, false},
     };
-    // Every width up to past two of the widest blocks (32 pixels) and its tails, and a few long
-    // rows; source and target each on and off their alignment.
+    // Every width up to past two blocks of 64 pixels (the gray ones a 64-byte register holds),
+    // so every tail after one such block, and a few long rows; source and target each on and off
+    // their alignment.
     std::vector<uint32_t> counts;
-    for (uint32_t n = 0; n <= 70; ++n) counts.push_back(n);
+    for (uint32_t n = 0; n <= 140; ++n) counts.push_back(n);
     for (uint32_t n : {255u, 1000u, 4001u}) counts.push_back(n);
     struct Shift {
         uint32_t source, target;
@@ -148,7 +155,7 @@
         {IMG_PIXFMT_BGRA32, IMG_PIXFMT_GRAY8}, {IMG_PIXFMT_GRAY8, IMG_PIXFMT_BGR24},  {IMG_PIXFMT_GRAY8, IMG_PIXFMT_BGRA32},
         {IMG_PIXFMT_BGR24, IMG_PIXFMT_BGR24},  {IMG_PIXFMT_BGRA32, IMG_PIXFMT_BGRA32},
     };
-    for (uint32_t w : {1u, 7u, 15u, 16u, 17u, 31u, 33u, 70u, 301u})
+    for (uint32_t w : {1u, 7u, 15u, 16u, 17u, 31u, 33u, 63u, 64u, 65u, 70u, 129u, 301u})
         for (const Case& c : cases) {
             PageHolder page(w, 3, c.source, 0);
             PaintPhoto(page, w);
@@ -172,16 +179,17 @@
         {IMG_PIXFMT_INDEXED1, 2, 1},
     };
     // Widths 1..6 give rows of 3..18 diffusion cells, every remainder of an 8-cell block; 4 and 5
-    // are where the 32- and 24-bit gray gathers first take a block.
-    const uint32_t widths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 16, 17, 33};
+    // are where the 32- and 24-bit gray gathers first take a block. 21 and 22, 42 and 43 put the
+    // cells on either side of 64 and 128, where blocks of 32 cells end; 64 and 67 are a block of
+    // 64 gray pixels without and with a tail.
+    const uint32_t widths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 16, 17, 21, 22, 33, 42, 43, 64, 67};
     for (uint32_t source : {IMG_PIXFMT_BGR24, IMG_PIXFMT_BGRA32})
         for (uint32_t w : widths) {
             PageHolder page(w, 5, source, 0);
             PaintPhoto(page, w);
             for (const Target& t : targets) {
                 const Converted portable = Convert(page, t.format, t.colours, t.dither, CpuTier::Portable);
-                for (CpuTier tier : {CpuTier::Sse2, CpuTier::Ssse3, CpuTier::Sse41, CpuTier::Avx2}) {
-                    if (tier > DetectedCpuTier()) continue;
+                for (CpuTier tier : VectorTiersOfThisProcessor()) {
                     const Converted got = Convert(page, t.format, t.colours, t.dither, tier);
                     EXPECT_EQ(got.rows, portable.rows) << CpuTierName(tier) << ": " << source << " -> " << t.format
                                                        << ", width " << w;
@@ -198,7 +206,7 @@
 // remainder, and 24- and 32-bit rows load differently.
 TEST(ConverterTiers, NearestColourByCubesGivesThePortableRows) {
     for (uint32_t source : {IMG_PIXFMT_BGR24, IMG_PIXFMT_BGRA32})
-        for (uint32_t w : {7u, 8u, 11u, 12u, 19u, 64u, 67u}) {
+        for (uint32_t w : {7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 16u, 19u, 64u, 67u}) {
             PageHolder page(w, 64, source, 0);
             const uint32_t n = BitsOf(source) / 8;
             WritePixels(page, [&](uint32_t x, uint32_t y, uint8_t* p) {
@@ -209,11 +217,35 @@
                 std::memcpy(p, v, n);
             });
             const Converted portable = Convert(page, IMG_PIXFMT_INDEXED8, 256, 0, CpuTier::Portable);
-            for (CpuTier tier : {CpuTier::Sse2, CpuTier::Avx2}) {
-                if (tier > DetectedCpuTier()) continue;
+            for (CpuTier tier : VectorTiersOfThisProcessor()) {
                 const Converted got = Convert(page, IMG_PIXFMT_INDEXED8, 256, 0, tier);
                 EXPECT_EQ(got.rows, portable.rows) << CpuTierName(tier) << ": " << source << ", width " << w;
                 EXPECT_EQ(got.palette, portable.palette) << CpuTierName(tier) << ", width " << w;
             }
         }
 }
+
+// The hand-over to the plain loop at every pixel of a block, for blocks of up to 64: after a few
+// rows of new colours (more than 256), each row repeats the first one but for a new colour in
+// each 64 pixels, one pixel further along than in the row before.
+TEST(ConverterTiers, NearestColourHandsOverAtEveryPixelOfABlock) {
+    constexpr uint32_t kBlock = 64, kWidth = 2 * kBlock + 3, kNewRows = 8;
+    for (uint32_t source : {IMG_PIXFMT_BGR24, IMG_PIXFMT_BGRA32}) {
+        PageHolder page(kWidth, kNewRows + kBlock, source, 0);
+        const uint32_t n = BitsOf(source) / 8;
+        WritePixels(page, [&](uint32_t x, uint32_t y, uint8_t* p) {
+            const bool fresh = y < kNewRows || x % kBlock == y - kNewRows;
+            uint32_t h = ((fresh ? y : 0) * kWidth + x + 1) * 0x9E3779B1u;
+            h ^= h >> 15;
+            h *= 0x9E3779B1u;
+            const uint8_t v[4] = {uint8_t(h >> 24), uint8_t(h >> 16), uint8_t(h >> 8), 255};
+            std::memcpy(p, v, n);
+        });
+        const Converted portable = Convert(page, IMG_PIXFMT_INDEXED8, 256, 0, CpuTier::Portable);
+        for (CpuTier tier : VectorTiersOfThisProcessor()) {
+            const Converted got = Convert(page, IMG_PIXFMT_INDEXED8, 256, 0, tier);
+            EXPECT_EQ(got.rows, portable.rows) << CpuTierName(tier) << ": " << source;
+            EXPECT_EQ(got.palette, portable.palette) << CpuTierName(tier) << ": " << source;
+        }
+    }
+}
